A signal that lands on a test server thread while it is blocked can currently pass for a peer that left. A timed wait that is cut short reports that the peer or the server is gone, an interrupted read looks like the end of the stream, an interrupted write or handshake counts as a broken connection, and an interrupted connect counts as refused. Tests can then fail for reasons unrelated to what they check. Signals should not change these outcomes: the operation should carry on, and a timed wait should still last its requested time in total.

The blocking calls on a connection all collapse their failures into one answer. `readSome` returns 0 for anything that is not a positive count, `writeAll` returns false when `send` or `SSL_write` gives zero or less, `handshake` accepts only a result of 1, and `waitForPeerToLeave` returns `ready != 0`. That is right for a closed or reset socket. It is wrong for EINTR, which says nothing about the peer and only means that a signal handler ran on this thread.

The timed wait is the most exposed. Linux never restarts `poll` after a handler, even when the handler is installed with SA_RESTART, whereas a plain `recv` or `send` is normally restarted in that case. A signal sent to the whole process may be delivered to any thread that does not block it, so a server thread can receive one meant for something else. Tests of this program start child processes, so SIGCHLD is a likely candidate, though whether a handler for it is installed still has to be checked.

Take `waitForPeerToLeave` with a time of 500 ms, a silent peer, and a signal after 120 ms. At present `poll` returns -1, `ready != 0` is true, and the caller is told that the peer or the server has gone. The HTTP test server uses this wait to delay its headers, and `ConnectionPace::waitTurn` relies on it between pieces. A false answer there probably means a response that is abandoned halfway for no visible reason.

With the new code the same call notices EINTR, works out that 120 ms have passed, and polls again for 380 ms. If nothing happens it returns false about 500 ms after it began, which is what an undisturbed wait gives. If the peer hangs up in the second stretch, the result is true, as it should be. Other `poll` errors still return true.

Simply polling again with the full `time` would be shorter, but every signal would then extend the wait, and a steady stream of them could keep it from ever ending. I therefore measure elapsed time from a single start point on the steady clock. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait never ends early. It is also clamped at zero, because a negative timeout tells `poll` to wait without limit.

That last rule needs care in the other direction too. A negative `time` passed in today goes straight to `poll` and waits indefinitely. Clamping it after an interruption would turn an unlimited wait into one that ends at once, so `pollFor` recomputes the remainder only when `time` is not negative. This keeps the meaning `poll` itself has, and it gives me an unlimited wait for the connect case without a second function.

For plain sockets the fix is a small loop that repeats the call while it returns a negative value and `errno` is EINTR. Suppose `writeAll` has 300000 bytes, the first `send` takes 200000, and the second blocks until a handler without SA_RESTART interrupts it before any byte moves. Now it returns false and the peer is left 100000 bytes short. With the loop, the second `send` is repeated with the same pointer and size, and the remaining 100000 bytes still go out.

A `send` or `recv` that has already moved some bytes returns that count instead of EINTR, so repeating a failed call can neither duplicate nor lose data. End of stream is a `recv` result of 0, which is not negative and leaves the loop at once. The same holds after another thread shuts the socket down to stop the server, so the retry cannot hold up a stop. An error such as ECONNRESET also ends the loop and is reported as it is today.

TLS needs its own treatment, because OpenSSL does not hand EINTR to its caller directly. Its socket BIO marks an interrupted system call as retryable, and `SSL_get_error` then answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Those codes are usually associated with non-blocking sockets, but these sockets are blocking, so here they stand for an interruption. I prefer them to reading `errno` after the call, since OpenSSL may do more work between the failed system call and its return.

`SSL_get_error` also consults the thread's error queue, so a stale entry could make it report a fatal error where a retry is due. `retryTls` therefore clears the queue before each attempt, and once more when it gives up. That second clearing takes over the `ERR_clear_error` calls that now sit in `handshake`, `readSome` and `writeAll`. A repeated `SSL_write` has to be given the same buffer and length, which holds because the repetition sits inside the helper and `data` only advances after a success.

The meaning of `reset_` becomes more accurate as a result. At present an interrupted `SSL_accept` or `SSL_write` sets it, so a healthy connection is marked as broken. With the retry in place, only `reset()` or a failure that OpenSSL does not consider retryable sets it, and the comment about a client refusing the certificate describes the handshake branch better than it does today.

`connectLoopback` is the exception to the rule of calling again. When `connect` is interrupted, the kernel continues the attempt in the background, and POSIX specifies EALREADY for a second `connect` made before it completes. The sound approach is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. A refusal found that way still closes the descriptor and returns -1, so the CONNECT proxy, which uses this function to reach its target, gets the same two outcomes as before.

I considered blocking all signals in the server threads instead. That would protect those threads, but `connectLoopback` and `ServerConnection` can also run on threads the acceptor does not create, as the stream server in the benchmarks does with its own accept call. It would also change signal delivery for the whole test process. Handling the interruption where the system call is made works on any thread and keeps the signatures as they are.

A test should install an empty handler without SA_RESTART and direct the signal at the blocked thread with `pthread_kill`. It should pin down that a 500 ms wait interrupted several times returns false and takes at least 500 ms, and that one interrupted and then hung up on returns true early. A read interrupted before the peer sends "abc" should deliver those 3 bytes, over plain TCP and over TLS alike. A large write to a slow reader should arrive complete despite the signals.

@@ -5,10 +5,14 @@
  * that stop() can interrupt them. stop() fires it, joins the acceptor, shuts down the descriptors
  * still open so that blocked reads return, and joins the workers. openFds_, the connection count
  * and the worker list share mutex_. idle_ lets a test wait until every connection has closed.
+ * A signal that interrupts a connect, a handshake, a read, a write or a timed wait does not end it:
+ * the operation carries on, and a timed wait keeps to its original time.
  */
 #include "support/test_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -32,6 +36,69 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes a plain socket call again for as long as a signal interrupts it. A call that has already
+// moved some bytes returns their count instead, so nothing is sent or read twice.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for an OpenSSL call. OpenSSL reports an interrupted system call as WANT_READ or
+// WANT_WRITE, and on a blocking socket the answer to both is to make the same call again. The
+// error queue is left empty.
+template <typename Call>
+int retryTls(SSL* ssl, Call call)
+{
+    for (;;) {
+        // SSL_get_error looks at the queue too, so an old entry would mislead it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            ERR_clear_error();
+            return result;
+        }
+    }
+}
+
+// Polls for up to `time`, or without limit when it is negative. After a signal the wait goes on
+// for the time that is left, so that signals neither shorten nor extend it.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = time;
+    for (;;) {
+        const int ready = ::poll(fds, count, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (time.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(time - elapsed, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+// Sees an interrupted connect through. The kernel goes on connecting by itself, and a second
+// connect call may fail with EALREADY. So this waits until the socket is writable and then asks
+// how the attempt ended.
+bool finishConnect(int fd)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    if (pollFor(&writable, 1, std::chrono::milliseconds(-1)) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -99,7 +166,9 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0
+        && (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            || (errno == EINTR && finishConnect(fd))))
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -155,10 +224,9 @@
 {
     if (ssl_ == nullptr)
         return true;
-    const bool ok = SSL_accept(ssl_) == 1;
+    const bool ok = retryTls(ssl_, [this] { return SSL_accept(ssl_); }) == 1;
     if (!ok) {
         // A client that refused our certificate: nothing more to say to it.
-        ERR_clear_error();
         reset_ = true;
     }
     return ok;
@@ -176,12 +244,11 @@
     }
     if (ssl_ != nullptr) {
         // The size is capped so that it fits SSL_read's int parameter.
-        const int read = SSL_read(ssl_, buffer, int(std::min<qint64>(size, 1 << 30)));
-        if (read <= 0)
-            ERR_clear_error();
+        const int capped = int(std::min<qint64>(size, 1 << 30));
+        const int read = retryTls(ssl_, [&] { return SSL_read(ssl_, buffer, capped); });
         return read > 0 ? read : 0;
     }
-    const ssize_t read = ::recv(fd_, buffer, size_t(size), 0);
+    const ssize_t read = retryInterrupted([&] { return ::recv(fd_, buffer, size_t(size), 0); });
     return read > 0 ? read : 0;
 }
 
@@ -213,15 +280,17 @@
     while (size > 0) {
         qint64 written = 0;
         if (ssl_ != nullptr) {
-            const int result = SSL_write(ssl_, data, int(std::min<qint64>(size, 1 << 30)));
+            // A repeated SSL_write must get the same buffer and length.
+            const int capped = int(std::min<qint64>(size, 1 << 30));
+            const int result = retryTls(ssl_, [&] { return SSL_write(ssl_, data, capped); });
             if (result <= 0) {
-                ERR_clear_error();
                 reset_ = true;  // no close_notify on a broken connection
                 return false;
             }
             written = result;
         } else {
-            const ssize_t result = ::send(fd_, data, size_t(size), MSG_NOSIGNAL);
+            const ssize_t result =
+                retryInterrupted([&] { return ::send(fd_, data, size_t(size), MSG_NOSIGNAL); });
             if (result <= 0)
                 return false;
             written = result;
@@ -233,14 +302,15 @@
 }
 
 // Returns false only after the full time passes with nothing happening. Buffered data, readable
-// input, a hangup, the wake-up or a poll error all return true. Bytes already buffered here or
-// inside OpenSSL count as activity without polling, because poll cannot see them.
+// input, a hangup, the wake-up or a poll error all return true. A signal is none of these, and the
+// wait goes on after it. Bytes already buffered here or inside OpenSSL count as activity without
+// polling, because poll cannot see them.
 bool ServerConnection::waitForPeerToLeave(std::chrono::milliseconds time, const WakeUp& wake)
 {
     if (!pending_.isEmpty() || (ssl_ != nullptr && SSL_pending(ssl_) > 0))
         return true;
     pollfd fds[2] = {{fd_, POLLIN | POLLRDHUP, 0}, {wake.fd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, int(time.count()));
+    const int ready = pollFor(fds, 2, time);
     return ready != 0;
 }
 
